The tracking camera always rolls with the heeling ship in the window, so the sea tilts and the heel is hard to judge. Let the user choose, in the "&Camera" group, to keep that camera level while it follows the ship. The present behaviour stays the default.

The "&Camera" group places the two view buttons in column 1 of its grid and offers no say in how the tracking camera rides. The scene already has both ways of riding: SetTrackingHorizonLevel switches between rolling with the hull and following only the ship's place and heading, and TrackingHorizonLevel reports the present state, which starts as false. What is missing is a control for it in this group. With the ship heeled 20 degrees, the tracking camera rolls those 20 degrees with the hull, so the ship looks upright and the sea looks tilted. With the new check box set, the camera rolls 0 degrees and the picture shows the heel itself.

A check box suits this better than a fourth radio button, because being level is a property of the tracking camera and not another camera. It goes into row 2 of column 1, under the two buttons. It takes its first state from the scene, before its signal is connected, so building the window switches nothing. I connect toggled and not clicked, so that a state set from code reaches the scene as well. The handler then refreshes the overlays, redraws the view and gives the focus to tbDummy, because the 3D view's keys work only while the focus is in the view. I give the label no shortcut letter, since one could clash with another control on the page.

The box stays usable while another camera is shown: the choice then applies once the tracking camera is selected. The satellite view is also affected, because it sets camTracking to (1, 500, 0) at a Scale of 1, in whichever frame the camera hangs. In the body frame at 20 degrees of heel, that point lies about 171 units to the side and 470 up. In the level frame it stays 500 up. Both are far above the ship, so the position can stay as it is, but the comment that speaks only of the body frame would become false and has to change.

A test should pin down that the box starts unchecked, that toggling it changes TrackingHorizonLevel both ways, and that the camera keeps its height over a heeled ship while level. It still has to be checked that the setting survives loading another ship; the scene keeps it as its own state, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -48,6 +49,18 @@
   grid->addWidget(btSkyView, 1, 1);
   connect(btSatteliteView, &QPushButton::clicked, this, &TdlgShipViewer::btSatteliteViewClick);
   connect(btSkyView, &QPushButton::clicked, this, &TdlgShipViewer::btSkyViewClick);
+
+  // How the tracking camera rides: rolling with the hull, or level so that the heel shows.
+  auto* ckHorizonLevel = Named<QCheckBox>("ckHorizonLevel", QStringLiteral("Horizon level"));
+  ckHorizonLevel->setToolTip(QStringLiteral("Keep the tracking camera level while the ship heels"));
+  ckHorizonLevel->setChecked(GLScene1.TrackingHorizonLevel());
+  grid->addWidget(ckHorizonLevel, 2, 1);
+  connect(ckHorizonLevel, &QCheckBox::toggled, this, [this](bool level) {
+    GLScene1.SetTrackingHorizonLevel(level);
+    RefreshOverlays();
+    glsViewer->update();
+    tbDummy->setFocus();
+  });
 
   for (QAction* action : {acCamFree, acCamTracking, acCamOnBoard})
     connect(action, &QAction::triggered, this, [this, action] { acChangeCamera(action); });
@@ -121,7 +134,8 @@
   const tGLShip& ship = *ShipObject;
   const QVector3D high(1.0f, static_cast<float>(500.0 * ship.Scale), 0.0f);
   if (IsTrackingCamera()) {
-    // Inside the body frame: above the ship, going with it, still looking at it.
+    // Inside the frame it hangs in, the body frame or the level one: above the ship, going
+    // with it, still looking at it.
     GLScene1.camTracking.SetPosition(high);
   } else {
     // The free rig stands fixed in the scene, the on-board rig above the ship.
